MovementMaker accepts input it cannot make sensible movements from. A FirmShape with zero or negative warehouses or sellers is taken without complaint, though there is then nothing to pick from. A day before the shape's first day is also accepted, and one far enough back, such as day 0 ("no date"), gives a negative exchange rate. Bad benchmark data like this is hard to trace afterwards. Such a shape should be refused at construction and such a day in make(), both with std::invalid_argument naming the offending value. Movements generated from valid input must stay exactly as they are.

The constructor copies the shape as it comes and passes shape.warehouses, cast to std::size_t, to WeightedChoice::zipf. Nothing looks at the count first. With warehouses at 0 the choice is built over no weights, so a later pick has no valid index to return. With warehouses at -1 the cast turns the count into the largest std::size_t value, and zipf is asked for that many weights. A seller count below 1 probably causes the same kind of trouble later, because the seller number is most likely drawn from 1 up to shape_.sellers, and that range is then empty.

The second gap is the day. exchangeRate() computes years as the distance from shape_.firstDay, and nothing stops that distance from being negative. The rate starts at 3.00 and drifts by 0.08 a year, so going backwards it reaches zero after roughly 37 years and is negative beyond that. This matters because StdDate uses 0 for "no date", so a date that was never set is exactly the kind of value that lands far before the first day.

With the default first day, 1 January 2015, which is day number 78166, a call with day 0 gives years of about -214. The drift alone then contributes about -17.12, and the rate comes out near -14. The comment in make() says DOLVEN is filled for both currencies, so every such document would carry that rate, and dollar prices are probably divided by it as well. With the check in place, the same call throws std::invalid_argument with the text "MovementMaker: day 0 is before the first day 78166". Similarly, a shape with warehouses at 0 stops construction with "MovementMaker: warehouses must be at least 1, not 0".

I refuse these values instead of clamping them. Raising a count to 1 or moving a day up to firstDay would produce data that looks fine but belongs to a different firm than the one asked for. The shape's own environment reader already follows the rule that a bad value is refused rather than guessed at, so an exception fits the surrounding code. std::invalid_argument suits both cases, since in each the fault lies in an argument.

The shape has to be checked before the warehouse choice is built, and a test in the constructor body would come too late for that. The members are initialised in declaration order, and shape_ is declared before warehouse_. Passing the shape through checkedShape() in the initialiser of shape_ therefore guarantees that zipf is never called with a bad count. The helper returns the same reference it receives, so shape_ is still copied exactly as before.

In make() the day check has to be the first statement, ahead of the document type draw. The maker carries a random source and running document numbers from one call to the next, so a refusal after a draw would shift everything generated later. Placed first, a refused call leaves the object untouched, and a caller that catches the exception and goes on gets the same movements as if the bad call had never happened. The checks draw nothing themselves, so valid input keeps its sequence.

The boundary is strict: firstDay itself is accepted and the day before it is refused. That earlier day gets a believable rate today, so this is a visible difference, but the shape states when the firm begins and I prefer one clear limit to an arbitrary tolerance. I set no upper limit, because after the first day the drift only raises the rate and nothing breaks. From firstDay on, the rate cannot fall below 2.82, which is 3.00 less the 0.15 swing and the 0.03 noise. The firm generator calls make() with a movement number and a day; its days probably start at firstDay, but that should be confirmed.

Tests should construct a maker with warehouses and then sellers at 0 and at -1, and expect std::invalid_argument each time. They should also expect it from make() for day 0 and for firstDay - 1, while firstDay succeeds. The most valuable test uses two makers with the same seed, gives one of them a refused day first, and checks that both then return equal headers and lines.

@@ -4,12 +4,14 @@
  * fillTotals() add them up; that order matters because the totals read the finished lines and the
  * header's discount. Document, sale and purchase numbers come from counters kept in the object, so
  * a movement depends on the calls before it as well as on the seed. Adding, removing or moving a
- * random draw changes what is generated after it.
+ * random draw changes what is generated after it. A shape without warehouses or sellers and a day
+ * before the shape's first day are refused with std::invalid_argument, before anything is drawn.
  */
 #include "bench/movement_maker.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace vlm::bench {
 
@@ -52,12 +54,38 @@
     return shares;
 }
 
+// Warehouses and sellers are numbered from 1 to their count, so a count below 1 leaves none to pick.
+void requireAtLeastOne(const char* name, int count)
+{
+    if (count < 1)
+        throw std::invalid_argument(
+            "MovementMaker: " + std::string(name) + " must be at least 1, not " + std::to_string(count));
+}
+
+// Hands the same shape back, so that it can be checked while the members are being initialised.
+const FirmShape& checkedShape(const FirmShape& shape)
+{
+    requireAtLeastOne("warehouses", shape.warehouses);
+    requireAtLeastOne("sellers", shape.sellers);
+    return shape;
+}
+
+// The exchange rate is worked out from the first day on. Far enough before it the rate would reach
+// zero and then turn negative, as it would for day 0, which means "no date".
+void requireDayOfFirm(StdDate day, const FirmShape& shape)
+{
+    if (day < shape.firstDay)
+        throw std::invalid_argument("MovementMaker: day " + std::to_string(day) + " is before the first day "
+            + std::to_string(shape.firstDay));
+}
+
 } // namespace
 
-// The catalog is kept by reference and must outlive the maker, while the shape is copied.
+// The catalog is kept by reference and must outlive the maker, while the shape is copied. shape_ is
+// declared before warehouse_, so a bad count is refused before the warehouse weights are made.
 MovementMaker::MovementMaker(const FirmCatalog& catalog, const FirmShape& shape, std::uint64_t seed)
     : catalog_(catalog)
-    , shape_(shape)
+    , shape_(checkedShape(shape))
     , random_(seed)
     , documentType_(documentShares())
     , lineCount_({ 13, 14, 15, 16, 15, 14, 13 }) // one to seven lines, four on average
@@ -69,13 +97,18 @@
 {
     // The rate starts at 3.00, drifts up 0.08 a year and swings by 0.15 on a sine, with up to 0.03
     // of noise either way. Each call draws new noise, so two documents of the same day may carry
-    // different rates.
+    // different rates. make() lets no day before the first one through, so the rate is never below
+    // 2.82 and can safely be divided by.
     const double years = (day - shape_.firstDay) / 365.25;
     return money(3.0 + 0.08 * years + 0.15 * std::sin(years * 2.1) + random_.between(-3, 3) / 100.0);
 }
 
 Movement MovementMaker::make(Long nromov, StdDate day)
 {
+    // This comes before the first draw, so a refused call leaves the random source and the counters
+    // as they were and the next movement is the same as without it.
+    requireDayOfFirm(day, shape_);
+
     const DocumentType& type = DocumentTypes[documentType_.pick(random_)];
     const int series = static_cast<int>(random_.between(1, type.series));
     const bool inDollars = random_.chance(0.15);
